The tests for desktop entries leave much of the declared interface unchecked. They never ask what a program's name or path resolves to, which application folders are searched, or what an entry's plain values, lists, type, terminal flag and hidden flag are. Reading an entry from a file that exists is also unchecked. Please cover these, along with programs given by path, files that may not be executed, the order of listed entries, masking by a hidden entry, and precedence when an ID exists in several folders. Regressions there would otherwise go unnoticed. Existing checks must stay.

The header DesktopEntry.h promises more than these tests hold it to. It declares text, list, type, needsTerminal and isHidden on the entry, and the free functions applicationFolders and resolvedProgram, and none of these is called directly by a test. Some probably run indirectly, for instance when canBeStarted looks for a program. An indirect run only shows that a final yes or no is right, not that the value underneath is.

The clearest sign is in the test of canBeStarted, which calls makeProgram("a") and throws the result away. That result is the path of the program, and with it I can ask two questions: whether an Exec line that gives a path works, and what file a name on PATH resolves to. I keep the path in a local variable in that test and use it in a quoted Exec line. The neighbouring comment says that the first word is looked up on PATH, which is too broad once a path is tried too, so I narrow it to words without a path.

Reading from a file is checked near the top with /none.desktop, which must have no name. That expectation alone would also hold if readFile always returned an entry without keys. A small file holding a Desktop Entry group with Name=Files fixes this: name() must now be Files. I give it a TemporaryFolder of its own, since it has no need of the PATH and data folders that the fixture sets up.

For the plain values I use one entry with several keys. Its Comment is written as a\sb\nc in the file, with real backslashes, so the C++ literal has to double them. The header says that text resolves escapes, and the key file's own description names those for blanks and line ends, so the expected value is a, a blank, b, a line end and c. A missing Icon must give nullopt, not an empty string.

The list check uses Keywords=x;;y z; because it has an empty part in the middle, one after the last semicolon, and a blank inside a part. The expected Words are x and y z. A splitter that keeps empty parts would return four entries, and one that also splits at blanks would return y and z separately. A missing Categories key must give an empty list.

The type needs three cases. entryOf puts Type=Application in front of the given lines, so an entry without its own Type line has Application. An added Type=Link makes two equal keys in one group, and the key file promises that the last counts, so the answer is Link. Empty text has no Type at all, and the accessor turns that into an empty string.

isHidden and NoDisplay are easy to mix up, because both keep an entry out of menus. The header says that isHidden means the entry counts as deleted. I therefore pin that Hidden=true is hidden and that NoDisplay=true is not. For needsTerminal I check true and false only. What other spellings of a boolean mean is not stated, so I leave them out instead of fixing an accident in place.

A file on PATH without execute permission is a different case from a missing one. The present check with Exec=b covers a name that does not exist at all. I add bin/c through makeFile and do not call chmod, so it is there but should not be executable. Exec=c must then not be startable, and neither must Exec=a with TryExec=c, since the condition has to name a program as well. The fixture limits PATH to its own bin folder, so no c from the machine can interfere.

resolvedProgram promises the file with links resolved. I make a as a real program and bin/link as a symbolic link to it, and ask with both names and both paths. All four must give the same file. For the other outcome I take a plain file by name and by path, a link whose target is missing, and a name and a path that do not exist. Those five must give nullopt. The word goes into each failure message, so a broken case names itself.

The expected path itself needs care. The temporary folder may lie behind a link on some machines, and comparing with the path from makeProgram would then fail although the program is right. I run that path through std::filesystem::canonical first. This is also why the standard filesystem header comes in, and create_symlink from the same header makes the links. The alternative is the POSIX symlink call, but its result would have to be checked by hand, while create_symlink throws if it fails.

applicationFolders gets a direct check with all three folders created beforehand: home, local and system, each followed by /applications. Creating them keeps the test independent of whether absent folders are listed, which the header does not settle. The order is the important part, because masking and lookup by ID probably both build on it.

The order within a folder is also promised: by folder and then by name. I create b.desktop before a.desktop in the system folder and c.desktop in the user's. The expected list is c, a, b. Sorting everything by name would give a, b, c, and following the order of creation would give b before a, so both mistakes show up.

Masking by a hidden entry deserves its own test, because this is how a user removes an application that the system installs. With a hidden a.desktop in home and an ordinary a.desktop in system, the list must hold one entry, with the path in home, and reading that path must say that it is hidden. If hidden entries were skipped before masking, the system's copy would come back. The header keeps the first entry of a name without an exception for hidden ones, so the hidden one itself is what I expect to find.

Finally, lookup by ID is tested with kde-org-files.desktop, where a dash stands for a folder, and with two IDs that must not match. I add org-files.desktop to both the system and the user's folder. The dash now belongs to the file name, and the answer must be the copy in home. These files come after the present expectations in that test, so they cannot influence them. The opening comment also has to mention the searched folders and the resolved programs, so that it still describes what the fixture is for.

@@ -2,12 +2,13 @@
  * Tests DesktopEntry: reading groups and keys from text or a file, localized names, command lines
  * split into words, commands of listed actions, whether an entry is shown on the current desktop,
  * and whether its programs are on PATH. InstalledDesktopEntry points PATH and the XDG data folders
- * into a temporary folder to test how installed entries are listed, masked by name and found by
- * ID.
+ * into a temporary folder to test which folders are searched, how programs are resolved to files,
+ * and how installed entries are listed, masked by name and found by ID.
  */
 #include "platform/desktop/entries/DesktopEntry.h"
 #include "tests/support/Environment.h"
 #include "tests/support/TemporaryFolder.h"
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,30 @@
     // Keys outside a Desktop Entry group are not read.
     EXPECT_EQ(DesktopEntry::read("[Other]\nName=x\n").localizedName({"de"}), std::nullopt);
     EXPECT_EQ(DesktopEntry::readFile("/none.desktop").name(), std::nullopt);
+}
+
+TEST(DesktopEntry, IsReadFromAFile) {
+    TemporaryFolder const folder;
+    DesktopEntry const entry = DesktopEntry::readFile(folder.makeFile("a.desktop", "[Desktop Entry]\nName=Files\n"));
+    EXPECT_EQ(entry.name(), "Files");
+}
+
+TEST(DesktopEntry, HasTheValuesOfItsKeys) {
+    DesktopEntry const entry = entryOf("Comment=a\\sb\\nc\nKeywords=x;;y z;\nTerminal=true\n");
+    // The escapes stand for a blank and a line end.
+    EXPECT_EQ(entry.text("Comment"), "a b\nc");
+    EXPECT_EQ(entry.text("Icon"), std::nullopt);
+    // Empty parts between semicolons are dropped.
+    EXPECT_EQ(entry.list("Keywords"), (Words{"x", "y z"}));
+    EXPECT_EQ(entry.list("Categories"), Words{});
+    EXPECT_TRUE(entry.needsTerminal());
+    EXPECT_FALSE(entryOf("Terminal=false\n").needsTerminal());
+    EXPECT_EQ(entry.type(), "Application");
+    EXPECT_EQ(entryOf("Type=Link\n").type(), "Link") << "the last of equal keys counts";
+    EXPECT_EQ(DesktopEntry::read("").type(), "");
+    // Only Hidden counts as deleted; NoDisplay merely keeps an entry out of menus.
+    EXPECT_TRUE(entryOf("Hidden=true\n").isHidden());
+    EXPECT_FALSE(entryOf("NoDisplay=true\n").isHidden());
 }
 
 TEST(DesktopEntry, HasTheWordsOfItsCommandLine) {
@@ -87,8 +112,10 @@
 };
 
 TEST_F(InstalledDesktopEntry, CanBeStartedIfItsProgramsAreThere) {
-    makeProgram("a");
-    // Exec's first word is looked up on PATH.
+    std::string const program = makeProgram("a");
+    // Exec's first word may be the path of a program.
+    EXPECT_TRUE(entryOf("Exec=\"" + program + "\" %f\n").canBeStarted());
+    // Without a path, Exec's first word is looked up on PATH.
     EXPECT_TRUE(entryOf("Exec=a %f\n").canBeStarted());
     EXPECT_TRUE(entryOf("Exec=a\nTryExec=a\n").canBeStarted());
     // An empty TryExec is ignored.
@@ -96,9 +123,34 @@
     // TryExec must name a program on PATH as well.
     EXPECT_FALSE(entryOf("Exec=a\nTryExec=b\n").canBeStarted());
     EXPECT_FALSE(entryOf("Exec=b\n").canBeStarted());
+    // A file that may not be executed is no program.
+    m_folder.makeFile("bin/c", "#!/bin/sh\n");
+    EXPECT_FALSE(entryOf("Exec=c\n").canBeStarted());
+    EXPECT_FALSE(entryOf("Exec=a\nTryExec=c\n").canBeStarted());
     // A hidden entry cannot be started even when its program exists.
     EXPECT_FALSE(entryOf("Exec=a\nHidden=true\n").canBeStarted());
     EXPECT_FALSE(entryOf("").canBeStarted());
+}
+
+TEST_F(InstalledDesktopEntry, HasProgramsThatAreResolvedToFiles) {
+    std::string const program = makeProgram("a");
+    std::string const plain = m_folder.makeFile("bin/plain", "");
+    std::filesystem::create_symlink(program, m_folder.path("bin/link"));
+    std::filesystem::create_symlink(m_folder.path("bin/gone"), m_folder.path("bin/broken"));
+    // The temporary folder may itself be behind a link, so the expected path is resolved too.
+    std::string const resolved = std::filesystem::canonical(program).string();
+    for (std::string const& word : Words{"a", program, "link", m_folder.path("bin/link")})
+        EXPECT_EQ(resolvedProgram(word), resolved) << word;
+    // Files that may not be executed, links without a target and missing files are no programs.
+    for (std::string const& word : Words{"plain", plain, "broken", "b", m_folder.path("bin/b")})
+        EXPECT_EQ(resolvedProgram(word), std::nullopt) << word;
+}
+
+TEST_F(InstalledDesktopEntry, IsSearchedInTheUsersFolderAndThenInTheSystems) {
+    Words folders;
+    for (char const* const name : {"home/applications", "local/applications", "system/applications"})
+        folders.push_back(m_folder.makeFolder(name));
+    EXPECT_EQ(applicationFolders(), folders);
 }
 
 TEST_F(InstalledDesktopEntry, MasksEntriesOfItsNameInLaterFolders) {
@@ -118,12 +170,36 @@
     EXPECT_EQ(installedEntries().at(0).identifier(), "b");
 }
 
+TEST_F(InstalledDesktopEntry, MasksOthersAlsoIfItIsHidden) {
+    std::string const own = m_folder.makeFile("home/applications/a.desktop", "[Desktop Entry]\nHidden=true\n");
+    m_folder.makeFile("system/applications/a.desktop", "[Desktop Entry]\nType=Application\nName=A\n");
+    std::vector<InstalledEntry> const entries = installedEntries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.at(0).path, own);
+    EXPECT_TRUE(DesktopEntry::readFile(entries.at(0).path).isHidden());
+}
+
+TEST_F(InstalledDesktopEntry, IsListedByFolderAndThenByName) {
+    // b is made before a, so the order of creation differs from that of the names.
+    std::string const second = m_folder.makeFile("system/applications/b.desktop", "");
+    std::string const first = m_folder.makeFile("system/applications/a.desktop", "");
+    std::string const own = m_folder.makeFile("home/applications/c.desktop", "");
+    Words paths;
+    for (InstalledEntry const& entry : installedEntries())
+        paths.push_back(entry.path);
+    EXPECT_EQ(paths, (Words{own, first, second}));
+}
+
 TEST_F(InstalledDesktopEntry, IsFoundByItsID) {
     std::string const deeper = m_folder.makeFile("local/applications/kde/org-files.desktop", "");
     EXPECT_EQ(pathOfEntryWithID("kde-org-files.desktop"), deeper);
     // A path with / is not an ID, and a bare file name in a subfolder is not one either.
     EXPECT_EQ(pathOfEntryWithID("kde/org-files.desktop"), std::nullopt) << "an ID is no path";
     EXPECT_EQ(pathOfEntryWithID("files.desktop"), std::nullopt);
+    // A dash may also belong to the file's name; the user's folder comes before the system's.
+    m_folder.makeFile("system/applications/org-files.desktop", "");
+    std::string const own = m_folder.makeFile("home/applications/org-files.desktop", "");
+    EXPECT_EQ(pathOfEntryWithID("org-files.desktop"), own);
 }
 
 } // namespace
